The day-heading tests for the operations feed try a few chosen page sizes and never search. A day total that goes wrong at another cut, or under a search text, would therefore go unnoticed, although that total is the figure a user reads above the rows.

Please extend the tests so that each page size up to the whole feed is checked, with and without a search. Also cover a day whose exchange-rate mark comes from an earlier row in another currency, and days that hold only a cancelled operation or an own transfer. Existing checks must stay.

The fixture's `page` takes one argument, the limit, and builds an `OpsQuery` for March 2024 from it. Each test therefore asks for the same unfiltered feed and varies only where the page is cut. That suits the rule these tests were written for, which is that a day counts its rows past the cut, but it leaves the other half of the rule untested. `OpsDay` is documented as covering the operations of the day that matched, and without a filter every operation matches.

The chosen limits are the second gap. The first test compares `cut.days` with the front of the full feed's days at one cut, and the second looks at `page(11)` and `page(0)` among a few others. An error that shows only when the cut falls right after the cancelled pair, or right after the own transfer, would slip between those sizes. I would rather check each size than guess which one is dangerous.

I start with the search. `OpsQuery` already has an optional `text`, so `page` can accept an optional string that defaults to none and pass it on. Existing calls such as `page(11)` keep their meaning, because an absent text is what the query holds today. A second helper that builds its own query would repeat the March dates for no gain, and taking a whole `OpsQuery` would make each call longer than the case it describes.

I considered filtering by account instead, since the query supports that too. An own transfer has legs in two accounts but shows as one row, so an account filter raises the question of which leg stands for it, and that is a different subject. A search for a word that occurs only in the chosen descriptions keeps the expected figures simple to work out by hand.

For the page sizes I want one fixture helper that fetches the feed with a limit of 500, then fetches it again for each limit from 0 to the number of rows found. For each cut it collects those days of the full feed that have at least one row on the page, and expects exactly that list in `days`. It also expects the page to hold `limit` rows, because otherwise a page that came back empty would agree with an empty list of days. `SCOPED_TRACE` names the limit, so a failure says which cut broke.

The helper compares one answer of the program with another, so it cannot notice a total that is wrong at every size. Literal figures still have to anchor it. In the first existing test that anchor is "-541.50", and in the second it is the expected values for the 29th and the 28th. Calling the helper after those checks extends known figures to all the cuts, and none of the present assertions has to change.

Here is the search with values. On the 29th there are three expenses: 100.00 and 200.00, whose descriptions begin with "Вчерашний", and 400.00 for parking. Today `page(1)` cannot express the search at all. With the text "Вчерашний" and a limit of 1, the page has one row, and its day must read "-300.00" with a count of 2. Summing only the visible row would give "-100.00" or "-200.00", and ignoring the search would give "-700.00" with a count of 3, so both mistakes are caught.

The same test searches for "SHOP777", which finds the charge and its cancellation on the 30th. At a limit of 1 only one of them is on the page, yet the count must be 2 and the sum "0.00". This matters because the two figures follow different rules: a cancelled operation counts as a row but adds nothing to the sum. If the visible half were treated as an ordinary charge or income, the day would show 7770.00 with one sign or the other.

The exchange-rate mark needs its own case. On one day I put a rouble expense of 50.00 at 20:00 and a dollar expense of 10.00 at 09:00, with a rate of 90.00. The feed is newest first, so a page of one row should keep the rouble row and leave the dollar row past the cut. The day must still be "-950.00", `approx` true and count 2. A mark taken only from visible rows would be false there, and a user would take an estimated sum for an exact one.

The last case is a day that adds nothing. I place a charge on the 29th, its cancellation on the 30th, and both legs of an own transfer on the 28th. Each of the three days must still have an entry with "0.00", no rate mark and a count of 1. The cancellation rule accepts a charge made up to 30 days before, so a pair split across two days is still a pair. The transfer counts once because its legs share a row. An implementation that dropped days with a zero sum would leave rows without a heading.

This last case also gives the sweep its sharpest cut. At a limit of 1 the page shows the cancellation alone and its charge belongs to another day, so nothing else on the page explains the zero. The sum has to come from knowing the whole pair, and the helper confirms that the figure does not move as the charge and then the transfer come into the page.

The rest is small. The helper needs `<algorithm>` for `std::ranges::any_of`, and the new parameter needs `<optional>`. The comment at the top speaks only of the sum and the number, so it should also mention the rate mark and the search. The sweep rebuilds the book once per limit, which is acceptable for feeds of about a dozen rows. Everything asked for follows from behaviour the feed already documents, so I expect the new cases to pass without any change to the program.

@@ -1,8 +1,11 @@
 // The days of a feed page carry their whole day: the rows cut off by the page's limit
-// still count in the day's sum and number.
+// still count in the day's sum and number, and in its mark of resting on an exchange
+// rate. Under a search text the whole day is all of its matches.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,10 @@
         ledger.account("t-bank/usd", "Доллары", kUsd, "USD");
     }
 
-    OpsPage page(std::size_t limit) {
+    // The feed of March cut to `limit` rows, of the operations that match `text` if given.
+    OpsPage page(std::size_t limit, const std::optional<std::string>& text = std::nullopt) {
         OpsQuery q;
+        q.text = text;
         q.start = "2024-03-01";
         q.end = "2024-03-31";
         q.limit = limit;
@@ -58,6 +63,23 @@
         ledger.op(kCard, march(30), -206100, "Электроника").time = "09:00";
     }
 
+    // A page of any size, up to the whole feed, has the days of its own rows and no
+    // others, each with the figures the whole feed gives it.
+    void expect_whole_days_at_every_limit(const std::optional<std::string>& text = std::nullopt) {
+        const OpsPage all = page(500, text);
+        for (std::size_t limit = 0; limit <= all.items.size(); ++limit) {
+            SCOPED_TRACE(::fmt::format("limit {}", limit));
+            const OpsPage cut = page(limit, text);
+            std::vector<records::OpsDay> expected;
+            for (const records::OpsDay& day : all.days) {
+                if (std::ranges::any_of(cut.items, [&](const records::OpRow& row) { return row.date == day.date; }))
+                    expected.push_back(day);
+            }
+            EXPECT_EQ(cut.items.size(), limit);
+            EXPECT_EQ(cut.days, expected);
+        }
+    }
+
     TestLedger ledger;
 };
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(day.sum_rub, "-541.50");
     EXPECT_FALSE(day.approx);
     EXPECT_EQ(cut.days, (std::vector<records::OpsDay>{full.days.front()}));
+    expect_whole_days_at_every_limit();
 }
 
 TEST_F(FiguresAgreeDayHeading, ADaySplitAcrossPagesIsWholeOnEachPage) {
@@ -91,6 +114,7 @@
     ASSERT_EQ(all.days.size(), 3u);
     EXPECT_EQ(all.days[1], (records::OpsDay{.date = march(29), .sum_rub = "-300.00", .approx = false, .count = 2}));
     EXPECT_EQ(all.days[2], (records::OpsDay{.date = march(28), .sum_rub = "-900.00", .approx = true, .count = 1}));
+    expect_whole_days_at_every_limit();
 
     // Eleven rows: the 30th whole and one row of the 29th.
     const OpsPage first = page(11);
@@ -105,5 +129,50 @@
     EXPECT_TRUE(page(0).days.empty());
 }
 
+TEST_F(FiguresAgreeDayHeading, ASearchedDayIsWholeOverItsMatches) {
+    busy_day();
+    ledger.op(kCard, march(29), -10000, "Вчерашний кофе");
+    ledger.op(kCard, march(29), -20000, "Вчерашний обед");
+    ledger.op(kCard, march(29), -40000, "Парковка");
+
+    // The match past the cut counts; the parking, no match, does not.
+    const OpsPage found = page(1, "Вчерашний");
+    ASSERT_EQ(found.items.size(), 1u);
+    ASSERT_EQ(found.days.size(), 1u);
+    EXPECT_EQ(found.days[0], (records::OpsDay{.date = march(29), .sum_rub = "-300.00", .approx = false, .count = 2}));
+    expect_whole_days_at_every_limit("Вчерашний");
+
+    // The cancelled pair alone: two rows, nothing summed.
+    const OpsPage cancelled = page(1, "SHOP777");
+    ASSERT_EQ(cancelled.days.size(), 1u);
+    EXPECT_EQ(cancelled.days[0], (records::OpsDay{.date = march(30), .sum_rub = "0.00", .approx = false, .count = 2}));
+}
+
+TEST_F(FiguresAgreeDayHeading, TheRateMarkCountsRowsPastTheCut) {
+    // The later row is in roubles; the day still rests on the rate of the earlier one.
+    ledger.op(kCard, march(29), -5000, "Кофе").time = "20:00";
+    ledger.op(kUsd, march(29), -1000, "Coffee").time = "09:00";
+    ledger.rate("USD", march(1), "90.00");
+
+    const OpsPage one = page(1);
+    ASSERT_EQ(one.days.size(), 1u);
+    EXPECT_EQ(one.days[0], (records::OpsDay{.date = march(29), .sum_rub = "-950.00", .approx = true, .count = 2}));
+    expect_whole_days_at_every_limit();
+}
+
+TEST_F(FiguresAgreeDayHeading, ADayThatAddsNothingKeepsItsHeading) {
+    ledger.op(kCard, march(29), -777000, "Оплата в SHOP777").time = "10:00";
+    ledger.op(kCard, march(30), 777000, "Отмена операции SHOP777").time = "09:30";
+    ledger.op(kCard, march(28), -1000000, "Перевод себе").time = "11:00";
+    ledger.op(kSave, march(28), 1000000, "Перевод себе зачисление").time = "11:00";
+
+    const OpsPage all = page(500);
+    ASSERT_EQ(all.days.size(), 3u);
+    EXPECT_EQ(all.days[0], (records::OpsDay{.date = march(30), .sum_rub = "0.00", .approx = false, .count = 1}));
+    EXPECT_EQ(all.days[1], (records::OpsDay{.date = march(29), .sum_rub = "0.00", .approx = false, .count = 1}));
+    EXPECT_EQ(all.days[2], (records::OpsDay{.date = march(28), .sum_rub = "0.00", .approx = false, .count = 1}));
+    expect_whole_days_at_every_limit();
+}
+
 }  // namespace
 }  // namespace korvelin::view::operations
